On a module with more than 64 channels, switching by channel list does not reach the upper channels. The list forms of on, off, emergency off and clear emergency off treat the list as a 64-bit mask, so channel 70 is silently left as it was. An emergency off that skips a listed channel is a bad surprise for a script. On such modules, every listed channel of the module should be switched and no unlisted one, even when the list is exactly channels 0 to 63. Numbers outside the module stay ignored, and a list naming the whole module should go out as a single write. Modules with up to 64 channels and the mask forms should behave as they do today.

The four list overloads, `setSelectedChannelsOn`, `setSelectedChannelsOff`, `setSelectedChannelsEmergencyOff` and `clearSelectedChannelsEmergencyOff`, do nothing themselves: each hands its `QList<int>` to the `BaseModule` function of the same name. `BaseModule` declares `channelMask`, which turns a list into a `quint64` and leaves out numbers outside 0 to 63. The base versions probably build that mask and call the mask overload of the same name. The list is therefore reduced to 64 bits before this class can look at the numbers.

The mask path has the same limit by nature. Its loop stops at `std::min(m_channelCount, 64)`, and the comment there says that channels from 64 on are reached only through the all-ones mask. That is reasonable for a mask, because it has no bit for channel 64. A list has no such limit, yet it inherits this one. The access library accepts up to 100 values per record, so a slot can hold more channels than a mask can name.

Take a module of 100 channels in slot 3, whose first library channel is 300, and the list {2, 70}. Under the present lines the mask is probably 0b100, so one `setChannelSwitch` goes to library channel 302 and channel 70 is dropped without any sign. Under the new lines, channels 2 and 70 are both marked, and `setChannelSwitch` is called for 302 and then for 372, both with the requested switch value.

The opposite error exists as well. On the same module, a list of exactly channels 0 to 63 probably becomes a mask with all bits set. That value equals `allChannels`, which stands for every channel of the module, so channels 64 to 99 would be switched although nobody listed them. With the new lines, 64 of the 100 entries are marked, the list does not cover the module, and 64 single writes go out. Channels 64 to 99 are not touched.

I keep the `BaseModule` call for modules with up to 64 channels. There a mask can name every channel, and an all-ones mask cannot reach a channel that the caller left out, because the module has none beyond 63. Keeping that path means the library calls for those modules stay as they are, including which lists lead to single writes and which lead to a record. The new path is taken only when `m_channelCount` is greater than `maskChannels`, so a module of exactly 64 channels still uses the mask.

One alternative is to split the list, sending the numbers below 64 as a mask and the rest one by one. I reject it because the lower part can still be all ones, and then the mask form would address the whole module again. Another is to loop over the list and call `setSwitch` for each entry. That is correct for the channels reached, but it repeats writes for duplicate entries, and it needs 100 library calls for a list that one record could carry. Marking the channels first solves both.

The shared work goes into a function in the anonymous namespace instead of a new private member, so the class declaration stays as it is. It needs the controller, the first library channel, the channel count, the list and the switch value, and it uses only `writeIntRecord` and `call`, which are public on `SnmpController`. The four overloads then differ only in the switch value and in the base function they fall back to. I also give the number 64 a name, because the mask loop and the four overloads now have to agree on it.

The edge cases follow from the marking step. A negative number or one at or above the channel count is never used as an index, so it cannot address the next slot. A channel listed twice is written once. An empty list marks nothing, so it is not taken for the whole module, and the loop writes nothing. The single writes go out in ascending channel order, whatever the order of the list. When every channel is marked, one `setMultipleOutputSwitches` record carries the same value for all of them, as an all-ones mask already does.

Two comments need attention. The one above the overloads says that they go to `BaseModule` unchanged, which becomes false for large modules. The one in the mask loop has to limit its statement about channels from 64 on to masks. I also add a sentence on this difference to the description at the top of the file, since a script author choosing between the two forms needs to know it.

A test should use a backend whose module reports 100 channels and pin down three lists: {2, 70} reaches exactly those two channels, 0 to 63 leaves channel 64 untouched, and 0 to 99 makes one library call. It should run the first list through all four operations, because each passes its own switch value. A list such as {-1, 100} should cause no write. For a module with a few channels, a short list should still give one `setChannelSwitch` per channel.

@@ -6,7 +6,8 @@
  * change replaces one field of the cached value and writes the result back while m_behaviourMutex
  * is held, so two changes made one after another do not undo each other. Voltages cross the
  * library in SI units and are converted from and to the user unit here, and many operations the
- * library does not offer return fixed values or do nothing.
+ * library does not offer return fixed values or do nothing. A channel mask names at most 64
+ * channels one by one; a channel list reaches every channel of the module.
  */
 #include "snmpmodule.h"
 
@@ -22,6 +23,29 @@
 
 // Mask value that addresses every channel with one multiple-channel write.
 constexpr quint64 allChannels = ~quint64(0);
+
+// Number of channels that a channel mask can name one by one.
+constexpr int maskChannels = 64;
+
+// Switches the listed channels of a module that has more channels than a mask can name. Numbers
+// outside the module are left out, and a channel listed twice is switched once.
+void switchListedChannels(SnmpController *controller, int firstChannel, int channelCount,
+                          const QList<int> &channels, int switchValue)
+{
+    QVector<bool> listed(channelCount, false);
+    for (int channel : channels)
+        if (channel >= 0 && channel < channelCount)
+            listed[channel] = true;
+    // A list that names the whole module is sent as one record, like the all-ones mask.
+    if (!listed.contains(false)) {
+        controller->writeIntRecord(&WienerSnmpFunctions::setMultipleOutputSwitches, firstChannel,
+                                   QVector<int>(channelCount, switchValue));
+        return;
+    }
+    for (int n = 0; n < channelCount; ++n)
+        if (listed.at(n))
+            controller->call(&WienerSnmpFunctions::setChannelSwitch, firstChannel + n, switchValue);
+}
 
 } // namespace
 
@@ -374,8 +398,8 @@
         return;
     }
     // A mask has 64 bits, so this path reaches channels 0 to 63 only; mask 0b101 switches channels
-    // 0 and 2. Channels from 64 on are reached only through the all-ones mask.
-    const int last = std::min(m_channelCount, 64);
+    // 0 and 2. A mask reaches channels from 64 on only when it is all ones; a list can name them.
+    const int last = std::min(m_channelCount, maskChannels);
     for (int n = 0; n < last; ++n)
         if (mask & (quint64(1) << n))
             setSwitch(n, switchValue);
@@ -395,19 +419,41 @@
     setSelectedChannels(mask, ChannelControl::SwitchClearEmergency);
 }
 
-// The list overloads go to BaseModule unchanged.
-void SnmpModule::setSelectedChannelsOn(QList<int> channels) { BaseModule::setSelectedChannelsOn(channels); }
-
-void SnmpModule::setSelectedChannelsOff(QList<int> channels) { BaseModule::setSelectedChannelsOff(channels); }
+// The list overloads go to BaseModule as long as a mask can name every channel of the module. On
+// larger modules the list is handled here: a mask would lose the channels from 64 on, and a list
+// of channels 0 to 63 would look like the all-ones mask.
+void SnmpModule::setSelectedChannelsOn(QList<int> channels)
+{
+    if (m_channelCount > maskChannels)
+        switchListedChannels(m_controller, m_firstChannel, m_channelCount, channels, ChannelControl::SwitchOn);
+    else
+        BaseModule::setSelectedChannelsOn(channels);
+}
+
+void SnmpModule::setSelectedChannelsOff(QList<int> channels)
+{
+    if (m_channelCount > maskChannels)
+        switchListedChannels(m_controller, m_firstChannel, m_channelCount, channels, ChannelControl::SwitchOff);
+    else
+        BaseModule::setSelectedChannelsOff(channels);
+}
 
 void SnmpModule::setSelectedChannelsEmergencyOff(QList<int> channels)
 {
-    BaseModule::setSelectedChannelsEmergencyOff(channels);
+    if (m_channelCount > maskChannels)
+        switchListedChannels(m_controller, m_firstChannel, m_channelCount, channels,
+                             ChannelControl::SwitchEmergency);
+    else
+        BaseModule::setSelectedChannelsEmergencyOff(channels);
 }
 
 void SnmpModule::clearSelectedChannelsEmergencyOff(QList<int> channels)
 {
-    BaseModule::clearSelectedChannelsEmergencyOff(channels);
+    if (m_channelCount > maskChannels)
+        switchListedChannels(m_controller, m_firstChannel, m_channelCount, channels,
+                             ChannelControl::SwitchClearEmergency);
+    else
+        BaseModule::clearSelectedChannelsEmergencyOff(channels);
 }
 
 // The user voltage is converted to SI once, then copied into every value of the record.
